The at-rest benchmark reports the share of a core the host uses and how many threads it has, but not how often those threads wake. Two runs can cost similar processor time yet disturb an idle machine very differently. For both the native and the portable path, report the host's thread wake-ups per second over the same rest period, next to the existing figures.

During the rest period the benchmark takes a reading with `processor_seconds`, sleeps for `rest_for`, takes a second reading, and turns the difference into `core_percent`. The only other figure it records there is the `threads` counter. Neither tells how often the host is scheduled. A path that does its work in a few longer bursts and one that wakes constantly to do almost nothing can end with nearly the same `core_percent`, and comparing the two paths at rest is what this benchmark is for.

Linux already keeps the number I need. Each thread's status file has a `voluntary_ctxt_switches` line, which counts how often that thread gave up the processor to wait. At rest, a thread that keeps waiting must also keep being woken, so the growth of this count is a good measure of wake-ups. I leave the involuntary switches out, because they reflect pressure from other processes on the machine. The status file of the process as a whole describes its first thread only, and the audio work probably runs on others, so I have to go through the process's `task` directory.

I keep the counts by thread id instead of adding them into a single total. With a total, a thread that ended during the rest would take its whole history out of the second reading and could even make the difference negative. With a map, I subtract the earlier count for each thread that is still there, and a thread that started in between contributes its full count. The wake-ups of a thread that ends before the second reading are lost. That is acceptable here, since the streams have had two seconds to settle before the first reading.

Suppose one thread stands at 1000 voluntary switches at the first reading and 4750 at the second, with `seconds` equal to 10. A second thread appears in between and reaches 20. The present lines report only the processor share and the thread count. The new lines add 3750 and 20 and report `wakeups_per_second` as 377. For scale, a thread that wakes once per period at 48000 Hz and 128 frames accounts for 375 wake-ups per second, so each extra thread on the audio cycle should stand out clearly.

A thread can vanish while the directory is being read. I therefore use the forms of the directory iterator that report through an error code, and a status file that no longer opens simply adds no entry. The first count is taken just before the first processor reading and the second just after `seconds` is computed, so the existing calculation of `core_percent` keeps its window. The opening comment lists what the benchmark measures, so it has to mention the new figure. A trial run should show the counter for both values of the `native` argument, and a plausible rate is a multiple of roughly 375 plus whatever timers the host runs.

@@ -1,18 +1,22 @@
 // The host program at rest on a JACK server of its own (dummy driver, 48000 Hz, 128 frames), on the
 // native path and, for comparison in the same run, on the portable path: the processor time it takes
-// over 10 s with its audio open, an empty rig and nothing watched, its threads and the clients that
-// hold ports of its own; then the frames an impulse takes from its first input to its first output,
-// over 20 impulses (the smallest, the largest and how many distinct values).
+// over 10 s with its audio open, an empty rig and nothing watched, how often its threads wake in that
+// time, its threads and the clients that hold ports of its own; then the frames an impulse takes from
+// its first input to its first output, over 20 impulses (the smallest, the largest and how many
+// distinct values).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,21 @@
     for (std::string line; std::getline(file, line);)
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     return 0;
+}
+
+// How often each thread of a process has given up the processor to wait, by thread id. The status
+// file of the process itself tells of its first thread only.
+std::map<std::string, long> waits(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, long> found;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream file(task->path() / "status");
+        for (std::string line; std::getline(file, line);)
+            if (line.rfind(key, 0) == 0) found[task->path().filename().string()] = std::stol(line.substr(key.size()));
+    }
+    return found;
 }
 
 // The names of the clients that hold ports beginning so, and the first input and output port.
@@ -109,12 +128,20 @@
             return;
         }
         std::this_thread::sleep_for(2s);  // the streams settle
+        const auto waits_before = waits(host.pid());
         const double before = processor_seconds(host.pid());
         const auto started = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(rest_for);
         const double used = processor_seconds(host.pid()) - before;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const auto waits_after = waits(host.pid());
+        double woken = 0;
+        for (const auto& [thread, count] : waits_after) {
+            const auto earlier = waits_before.find(thread);  // none for a thread started meanwhile
+            woken += double(earlier == waits_before.end() ? count : count - earlier->second);
+        }
         state.counters["core_percent"] = 100.0 * used / seconds;
+        state.counters["wakeups_per_second"] = woken / seconds;
         state.counters["threads"] = threads(host.pid());
 
         ImpulseClient impulses("ondrel-bench-impulse", server.name().c_str());
